A stop asked by the user ends a Modbus TCP exchange at once only while connecting or while waiting for the first byte of an answer. If the send buffer is full, an answer stalls half-way, or the port pauses after a foreign transaction identifier, the user sits out the whole wait, and after that pause the request even goes out again. Let the stop end those waits too. Once the request is out, a stopped exchange should count as one without an answer, not as a transport failure. A connection left with half a frame must not be reused. Without a stop event, results stay as they are.

The port already knows about a stop, but only in two of its waits. WaitFor takes a stopFd that defaults to -1, and just Connect and the first wait in ReceiveUntil pass StopFd(). The calls in Send and ReadExactly leave the argument out, so they poll the socket alone. The pause after a foreign identifier is a plain sleep_for, which nothing can interrupt.

The stop event exists so that a user who asks for a stop does not have to wait for a silent slave. A slave that is entirely silent is handled well today. A gateway that sends half an answer, or one that answers somebody else's request, is not, and those are the situations in which a user is likely to give up and press stop.

The worst case is the half answer. Suppose ReceiveUntil has a deadline 3000 ms away, the header announces 5 bytes, 2 of them arrive, and the stop comes after 300 ms. Today ReadExactly keeps polling the socket until the 3000 ms are over, then ReceiveUntil disconnects and returns 0. With the stop watched, the wait ends at about 300 ms, the connection is dropped, and ReceiveUntil returns 1 with *length at 0.

The foreign identifier has a second flaw besides the delay. Say the pause is 500 ms and the stop arrives 100 ms into it. Today the remaining 400 ms pass, idMismatch is set and 0 is returned, which makes Transact send the request once more, although the user has already asked for a stop. With an interruptible pause, ReceiveUntil returns 1 with no bytes at about 100 ms and leaves idMismatch alone, so there is no repeat.

The root of this is the default argument, because a wait that forgets the stop still compiles. I make stopFd mandatory, so whoever writes another wait has to decide. A value of -1 still means that there is no stop to watch, and poll is then given only the socket entry, as now.

A bool result no longer says enough either, since Send and the pause must tell a stop from a timeout. WaitFor therefore returns a WaitResult of Ready, TimedOut or Stopped. The precedence stays the same: if the socket and stopFd are both ready, the stop wins. A poll failure other than EINTR used to give false, just like a timeout, so it maps to TimedOut.

For the pause I reuse WaitFor instead of writing a second poll loop. poll ignores an entry with a negative descriptor, so passing -1 as the socket leaves only the deadline and stopFd to end the wait. The EINTR handling comes with it, and the include of thread is no longer needed. A pause of zero length also answers whether the stop is set right now, and StopRequested is built on that.

StopRequested is needed because ReadExactly returns a plain bool and is declared in the header, which I want to leave alone. Its false can mean a timeout, a lost peer or a stop. ReceiveUntil therefore asks the descriptor afterwards. If the stop is set just after a genuine timeout, the result is reported as a stop, which is harmless because the user has asked for one by then.

What ReceiveUntil returns on a stop follows the comment beside its first wait: a stop is no transport failure, and the master decides. A half-read answer now follows the same rule. There is one exception. If connectionLost is set, the peer really did go, and the result stays 0 even while the stop is set, because ConnectionLost is documented to callers as something to consult after a failed Transact.

The connection cannot survive a half-read answer. The rest of it would still arrive and be taken for the header of the next one, so Disconnect is called in that case whatever the reason. I separate the check of count from the reading of the body, so that an answer with a zero or oversized length remains a failure with result 0, even if the stop happens to be set.

Sending has the mirror problem. If send reports EAGAIN with part of the frame already written and the stop comes, the peer is waiting for the remaining bytes and would swallow the start of the next request. Send therefore drops the connection when a stop interrupts it with sent above 0. A timeout there still just returns 0.

In Transact a failed Send leads to one fresh connection and a second attempt, which is right for a reset connection but pointless after a stop. The retry now checks StopRequested first and returns 0. I keep 0 here, and not 1 with an empty answer, because the request never went out whole, and a stop during reconnecting already gives 0, since Connect simply returns false. How the master words that result to the user still has to be checked, but it can get the same value today.

I also considered leaving the waits alone and having Transact check the stop between exchanges. That would prevent the repeated request, but the user would still sit out the stalled answer and the pause. Closing the socket from another thread would not end the pause either, and sock is a plain int without a lock, so this would also be a race. Polling the descriptor in every wait avoids both problems.

Tests should use a local server and a CManualResetEvent. One server sends a header and only part of the announced body, and the test sets the event during the wait: Transact should return promptly, non-zero, with a length of 0, and the next exchange should arrive on a new connection. Another answers with a foreign identifier, and a stop during the pause should leave the server with exactly one request. A third case closes the connection in mid-answer and checks that Transact still returns 0 with ConnectionLost true.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +19,38 @@
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
-// Waits for the events until the deadline; false when the time ran out, poll failed or stopFd
-// became readable first.
-bool WaitFor(int sock, short events, std::chrono::steady_clock::time_point deadline,
-             int stopFd = -1) {
+// How a wait ended. A failed poll counts as TimedOut: waiting longer would bring nothing.
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Stopped,
+};
+
+// Waits for the events until the deadline or until stopFd becomes readable; the stop goes
+// before a ready socket. stopFd is -1 when there is no stop to watch. It has no default, so
+// that no wait leaves the stop out by oversight.
+WaitResult WaitFor(int sock, short events, std::chrono::steady_clock::time_point deadline,
+                   int stopFd) {
     for (;;) {
         pollfd pfd[2] = {{sock, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = poll(pfd, stopFd >= 0 ? 2 : 1, RemainingMs(deadline));
         if (ready > 0)
-            return pfd[0].revents != 0 && pfd[1].revents == 0;
+            return pfd[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
         if (ready == 0 || errno != EINTR)
-            return false;
-    }
+            return WaitResult::TimedOut;
+    }
+}
+
+// Waits out the given time; false when the stop ended the pause early.
+bool Pause(std::chrono::milliseconds duration, int stopFd) {
+    // poll passes over a negative descriptor: only the time and stopFd can end this wait.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    return WaitFor(-1, 0, deadline, stopFd) != WaitResult::Stopped;
+}
+
+// True while the stop is set; does not wait.
+bool StopRequested(int stopFd) {
+    return !Pause(std::chrono::milliseconds(0), stopFd);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     int result = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS) {
         int error = ETIMEDOUT;
-        if (WaitFor(sock, POLLOUT, deadline, StopFd())) {
+        if (WaitFor(sock, POLLOUT, deadline, StopFd()) == WaitResult::Ready) {
             socklen_t size = sizeof error;
             if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
@@ -115,8 +134,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && WaitFor(sock, POLLOUT, deadline))
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            const WaitResult wait = WaitFor(sock, POLLOUT, deadline, StopFd());
+            if (wait == WaitResult::Ready)
+                continue;
+            // The peer would take the next request for the rest of a frame the stop cut off,
+            // so the connection is given up with it.
+            if (wait == WaitResult::Stopped && sent > 0)
+                Disconnect();
+        }
         return 0;
     }
     return 1;
@@ -136,7 +162,8 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || !WaitFor(sock, POLLIN, deadline))
+        // What has already arrived is taken; only a wait for more ends on the stop.
+        if (errno != EAGAIN || WaitFor(sock, POLLIN, deadline, StopFd()) != WaitResult::Ready)
             return false;
     }
     return true;
@@ -161,21 +188,29 @@
     *length = 0;
     if (!open || sock < 0)
         return 0;
-    if (!WaitFor(sock, POLLIN, deadline, StopFd()))
+    if (WaitFor(sock, POLLIN, deadline, StopFd()) != WaitResult::Ready)
         return 1; // a silent slave is no transport failure (nor is a stop: the master decides)
 
+    // The rest of an answer broken off half-way would pass for the next one's header, so the
+    // connection goes in any case. A stop is no transport failure here either, unless the peer
+    // went first.
+    auto brokenOff = [&] {
+        Disconnect();
+        return !connectionLost && StopRequested(StopFd()) ? 1 : 0;
+    };
+
     uint8_t header[6];
-    if (!ReadExactly(header, sizeof header, deadline)) {
-        Disconnect();
-        return 0;
-    }
+    if (!ReadExactly(header, sizeof header, deadline))
+        return brokenOff();
     // The whole 16-bit length: an answer that does not fit cannot be read past, so the
     // connection is given up and opened again for the next request.
     const uint32_t count = static_cast<uint32_t>(header[4] << 8 | header[5]);
-    if (count == 0 || count > capacity || !ReadExactly(buffer, count, deadline)) {
-        Disconnect();
-        return 0;
-    }
+    if (count == 0 || count > capacity) {
+        Disconnect();
+        return 0;
+    }
+    if (!ReadExactly(buffer, count, deadline))
+        return brokenOff();
     // Not Modbus: refused. The unit identifier is the answer's first byte, which the master's
     // check holds against the address asked.
     if (header[2] != 0 || header[3] != 0)
@@ -187,9 +222,13 @@
         return 1;
     }
     // An answer to some other request: let its fellows arrive, then throw them all away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMismatchPauseMs));
+    // Fellows that come after a stop has cut the pause short are left to the next exchange,
+    // which discards what is pending before it sends.
+    const bool pausedInFull = Pause(std::chrono::milliseconds(kMismatchPauseMs), StopFd());
     if (!DiscardPending())
         Disconnect();
+    if (!pausedInFull)
+        return 1; // stopped: no answer, and the request is not repeated
     idMismatch = true;
     return 0;
 }
@@ -228,7 +267,8 @@
         if (!Send(request, requestLength)) {
             // A reset connection shows only when written to.
             Disconnect();
-            if (!usable() || !Send(request, requestLength))
+            // After a stop no new connection is opened and the request is not tried again.
+            if (StopRequested(StopFd()) || !usable() || !Send(request, requestLength))
                 return 0;
         }
         const auto deadline =
